In the overlay builder, `Panel` and `Label` each spell out the same steps for making a coloured child: create the rect, add the component to draw, set its colour. `Clicked` has a similar repetition, testing the object once for the mouse release and again for each ended touch, so the rule for what counts as a release is tangled up with the question of whether it hit. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Screens must look and respond exactly as they do now.

`Panel` and `Label` begin the same way. Both pass the same six arguments to `Rect`, call `AddComponent` on the object it returns, and later call `SetColor(color)` on the new component. They differ in the component type, `engine::UIImage` or `engine::Text`, and in the text settings that `Label` adds. The file's opening comment even describes the two functions as one procedure, but the code writes that procedure out twice.

`Clicked` mixes two questions. One is where the pointer was released in this frame: at the mouse position if button 0 went up, and at the position of each touch whose phase is `Ended`. The other is whether such a point lies on the object. Because they are interleaved, `Contains(object, ...)` appears in both branches, and a change to the hit test would have to be made in both.

For the first repetition I want a small function template in an unnamed namespace, `AddGraphic<T>`, which calls `OverlayKit::Rect`, adds a `T`, colours it and returns it. A template fits because `AddComponent` is itself a template on the component type, and both `Panel` and `Label` return the concrete pointer. A helper that returned the base `engine::Graphic*` would force a cast in each function. Keeping it local to this source file also leaves the `OverlayKit` declaration alone, and `Rect` is public, so a free function can call it.

For `Clicked` I separate the release points from the test applied to them. `AnyRelease` takes a predicate, offers it the mouse position and then the ended touches, and stops at the first point accepted. `Clicked` then supplies a lambda that calls `Contains` with the object. Collecting the points into a vector would read just as well, but it would allocate in a function that screens poll every frame. The predicate also keeps the present early return, so `Contains` still runs only for an actual release and not after a hit.

There is a tempting shorter version that drops the mouse branch altogether, since the `Input` header says the mouse's primary button also makes a touch. I leave that branch in. Removing it would rest on the mouse touch always being reported as `Ended`, at the same position, in the same frame as `GetMouseButtonUp(0)`. That is probably so, but it would still have to be checked in the input system, and a refactor should not depend on it.

The order of calls in `Label` shifts slightly: the colour is now set before the font size and alignment rather than after them. This is harmless, because `Text` inherits `SetColor` from `Graphic`, where it only stores the colour, while the other two assignments write to `settings`. The component is still added before any of these values are set, so whatever it does on being added sees the same defaults as today. `raycastTarget` and `SetText` keep their places after that.

The purchase sheet's "Note" label shows the building side: it has font size 18 and colour `kMuted`. Today `Label` adds the `Text`, stores 18 and `MiddleCenter`, then stores `kMuted`. With the helper, `kMuted` is stored first and the other two follow, so the finished label holds the same three values. A panel such as the ad player's "Progress" in `kBar` goes through the same helper and needs nothing more, so `Panel` becomes a single return statement.

For input, suppose the mouse is released at (10, 10), off the object, while a touch ends at (640, 110), on it. Today the first condition fails, the loop finds the touch with phase `Ended`, and `Clicked` answers true. With the new lines the predicate refuses (10, 10), `AnyRelease` goes on to the touch, the predicate accepts it, and the answer is true again. If that touch were `Canceled` instead, it would never be offered to the predicate, and the answer is false both before and after.

Tests should pin down these results rather than the helpers. Useful cases are a mouse release on the object, a mouse release off it together with a touch ending on it, a cancelled touch over it, and a frame with no release. On the building side, a panel and a label should each carry the requested colour, and the label should keep its font size, centred alignment and disabled `raycastTarget`. The opening comment should also name the shared step, since `Panel` and `Label` no longer call `Rect` directly.

@@ -1,7 +1,8 @@
 /*
- * Builds the pieces of overlay screens and polls input for them. Panel and Label both create their
- * child through Rect, then add the component to draw. Clicked and Pressed look at the current
- * frame only, so a screen has to ask every frame or it misses the event.
+ * Builds the pieces of overlay screens and polls input for them. Panel and Label both get their
+ * child from AddGraphic, which creates it through Rect, then adds and colours the component to
+ * draw. Clicked and Pressed look at the current frame only, so a screen has to ask every frame or
+ * it misses the event.
  */
 #include "platform/OverlayKit.h"
 
@@ -12,6 +13,32 @@
 #include "engine/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Creates a child of `parent` through Rect and gives it a component of type T, coloured `color`,
+// to draw.
+template <class T>
+T* AddGraphic(const std::string& name, engine::GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+              glm::vec2 position, glm::vec2 size, engine::Color color) {
+    T* graphic = OverlayKit::Rect(name, parent, anchorMin, anchorMax, position, size)->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
+}
+
+// Whether `accept` answers true for a screen point where the primary mouse button or a touch was
+// released this frame. A mouse release it refuses still lets the touches be checked.
+template <class Accept>
+bool AnyRelease(const Accept& accept) {
+    if (engine::Input::GetMouseButtonUp(0) && accept(engine::Input::mousePosition())) return true;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Ended && accept(touch.position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::GameObject* OverlayKit::Rect(const std::string& name, engine::GameObject& parent, glm::vec2 anchorMin,
                                      glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size) {
@@ -28,18 +55,15 @@
 
 engine::UIImage* OverlayKit::Panel(const std::string& name, engine::GameObject& parent, glm::vec2 anchorMin,
                                    glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size, engine::Color color) {
-    auto* image = Rect(name, parent, anchorMin, anchorMax, position, size)->AddComponent<engine::UIImage>();
-    image->SetColor(color);
-    return image;
+    return AddGraphic<engine::UIImage>(name, parent, anchorMin, anchorMax, position, size, color);
 }
 
 engine::Text* OverlayKit::Label(const std::string& name, engine::GameObject& parent, glm::vec2 anchorMin,
                                 glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size, float fontSize,
                                 engine::Color color, const std::string& text) {
-    auto* label = Rect(name, parent, anchorMin, anchorMax, position, size)->AddComponent<engine::Text>();
+    auto* label = AddGraphic<engine::Text>(name, parent, anchorMin, anchorMax, position, size, color);
     label->settings.fontSize = fontSize;
     label->settings.alignment = engine::TextAnchor::MiddleCenter;
-    label->SetColor(color);
     // Keeps the text from taking pointer hits meant for the panel or button beneath it.
     label->raycastTarget = false;
     label->SetText(text);
@@ -55,14 +79,8 @@
 }
 
 bool OverlayKit::Clicked(engine::GameObject& object) {
-    // Only the place of release counts; the press may have begun elsewhere. A release outside the
-    // object still lets the touches be checked.
-    if (engine::Input::GetMouseButtonUp(0) && Contains(object, engine::Input::mousePosition())) return true;
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-        const engine::Touch touch = engine::Input::GetTouch(i);
-        if (touch.phase == engine::TouchPhase::Ended && Contains(object, touch.position)) return true;
-    }
-    return false;
+    // Only the place of release counts; the press may have begun elsewhere.
+    return AnyRelease([&object](glm::vec2 point) { return Contains(object, point); });
 }
 
 bool OverlayKit::Pressed(const char* button) {
